Two of the hosting tests can pass while the hosted audio is wrong. The third-party three-band EQ test measures gain on channel 0 alone, and it feeds the same tone to every input. The parameter gain test feeds the same value to both channels and looks at one sample of each. A silent second EQ output, swapped channels, or a gain missing from the other samples would go unnoticed. Both tests should check each channel that has an input and an output, over all the samples they measure, and should fail when one channel carries another's signal.

Both tests run a plug-in through the host and then judge the buffer that comes back, but they judge less of it than their purpose needs. The EQ test is meant to show unity gain, yet inEnergy and outEnergy are both summed from getSample (0, i). Whatever happens on any further channel never enters gainDb.

The parameter test has a similar gap. It fills two channels with 0.8f, processes one block, and then reads the last sample of channel 0 and sample 10 of channel 1. Every other output sample is ignored, so a gain that is missing from the start of channel 0 passes as long as the last sample is right.

The inputs hide a second problem. In both tests every fed channel holds exactly the same signal, so even a check of all channels could not tell a correct output from a swapped one, or from one copied from its neighbour. Measuring more channels is therefore not enough by itself. The channels also have to differ in a way that the measurement can see.

For the EQ, the measurement is energy, so the difference has to be one of level. Different frequencies with equal amplitudes, which is what testInput gives, would leave the energies nearly the same after a swap. I therefore give channel c the first channel's level divided by c + 1. The EQ tone stays at 0.5 on channel 0 and becomes 0.25 on channel 1. In the parameter test the constants become 0.8 and 0.4. One small function can supply the levels for both tests.

Some faults in the EQ path show what changes. Suppose channel 1 comes back silent. At present channel 0 alone gives a ratio of one, gainDb is 0 and the test passes. With one sum per channel, channel 1 has an output energy of zero, its logarithm is minus infinity, and the 0.1 dB tolerance rejects it. Now suppose the two channels are swapped. At present both tones are identical, so the result is again 0 dB. With levels of 0.5 and 0.25, channel 0 reads about -6 dB and channel 1 about +6 dB, and both fail. An output that averages the two channels is also 0 dB today, but it would read about -2.5 dB on channel 0.

In the parameter test, a correct plug-in turns 0.8 into 0.2 and 0.4 into 0.1. If the channels are swapped, the present input gives 0.2 on both, so both expectations hold. With the new input, channel 0 would hold 0.1 where 0.2 is expected, and the first comparison fails. If only sample 0 of channel 0 were left at 0.8, the present test would not read it, whereas a loop over the block stops there. I keep the tolerance of 1e-6, which is far wider than the float rounding of these products.

I considered comparing the EQ output with its input sample by sample, as one can for a fixture with a known formula. That would demand more than the test claims. A third-party filter may have unity gain and still shift the phase a little, and its first blocks may contain a transient. The energy ratio over the second half of the run is the right measure, so I keep it, along with the start at block 20 and the 0.1 dB limit. Only the number of channels it covers grows.

The channel counts need some care. The EQ's counts come from the plug-in, and the test only requires at least one input and one output. A channel can be compared with itself only if it exists on both sides, so the sums cover the smaller of numIn and numOut. The buffer has the larger of the two as its channel count, so every index in that range is valid. Since both counts are at least one, channel 0 is always measured and the existing check is not lost. The EQ is probably stereo on both sides, in which case both of its channels are covered.

The input energy has to be taken before processBlock, because the processing happens in place and overwrites the tone. That order is already right and stays. Since the same summation is needed before and after the call, I put it in a helper that adds each channel's energy to its own sum, instead of nesting one more loop in two places. The failure messages should name the channel, and for the parameter test the sample as well, because a bare number no longer says where it comes from.

Two comments become false and have to follow. One says that every input sample is 0.8 and that two particular samples are checked, and the other speaks of a 0.5-amplitude tone with energy on channel 0. A working plug-in should still pass both tests, because a gain of 0.25 and a linear EQ at unity do not depend on the input level. The behaviour to pin down is that each channel returns its own signal at the expected level.

@@ -41,6 +41,22 @@
 {
     // Two different tones with peaks of 0.9 so the shapers are well into their curves.
     return 0.9 * std::sin (2.0 * M_PI * (channel == 0 ? 440.0 : 1234.5) * n / sampleRate);
+}
+
+// The level of a channel's test signal: the first channel's divided by the channel's position. As
+// no two channels share a level, an output that carries another channel's signal is told apart from
+// the right one.
+double channelLevel (double firstLevel, int channel)
+{
+    return firstLevel / (channel + 1);
+}
+
+// Adds the energy of the buffer's first energies.size() channels, each to its own sum.
+void addEnergies (const juce::AudioBuffer<float>& buffer, std::vector<double>& energies)
+{
+    for (int c = 0; c < (int) energies.size(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            energies[(size_t) c] += juce::square ((double) buffer.getSample (c, i));
 }
 
 struct HostingCase
@@ -184,9 +200,9 @@
         if (p->getName (32) == "gain")
             gain = p;
     ASSERT_NE (gain, nullptr);
-    // With every input sample at 0.8, the expected 0.2 is 0.8 × 0.25, which holds when the
-    // normalised value 0.25 acts as a gain of 0.25. The last sample of channel 0 and an early
-    // sample of channel 1 are both checked.
+    // Channel 0 is fed 0.8 and channel 1 is fed 0.4. Every sample must come out at a quarter of its
+    // own channel's level, which holds when the normalised value 0.25 acts as a gain of 0.25 and
+    // the channels are not mixed up.
     gain->setValueNotifyingHost (0.25f);
 
     plugin.prepareToPlay (sampleRate, blockSize);
@@ -194,10 +210,12 @@
     juce::MidiBuffer midi;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, 0.8f);
+            buffer.setSample (c, i, (float) channelLevel (0.8, c));
     plugin.processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.2f, 1e-6);
-    EXPECT_NEAR (buffer.getSample (1, 10), 0.2f, 1e-6);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), 0.25 * channelLevel (0.8, c), 1e-6)
+                << "channel " << c << " sample " << i;
 }
 
 // A latency a plug-in announces once it processes reaches the hosted instance: the
@@ -365,26 +383,33 @@
 
     juce::AudioBuffer<float> buffer (std::max (numIn, numOut), blockSize);
     juce::MidiBuffer midi;
-    double inEnergy = 0, outEnergy = 0;
-    // Forty blocks of a 0.5-amplitude 1 kHz tone; energy on channel 0 is summed only from block 20
-    // onward, that is from sample 10240, leaving the first half out of the measurement.
+    // A channel can be compared with itself only when it is both an input and an output.
+    const auto numCompared = (size_t) std::min (numIn, numOut);
+    std::vector<double> inEnergies (numCompared, 0.0), outEnergies (numCompared, 0.0);
+    // Forty blocks of a 1 kHz tone, at amplitude 0.5 on channel 0 and lower on each further one;
+    // each channel's energy is summed only from block 20 onward, that is from sample 10240, leaving
+    // the first half out of the measurement.
     for (int block = 0; block < 40; ++block)
     {
         buffer.clear();
         for (int c = 0; c < numIn; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, (float) (0.5 * std::sin (2.0 * M_PI * 1000.0 * (block * blockSize + i) / sampleRate)));
+                buffer.setSample (c, i, (float) (channelLevel (0.5, c)
+                                                 * std::sin (2.0 * M_PI * 1000.0 * (block * blockSize + i) / sampleRate)));
+        // Taken before processBlock overwrites the input.
         if (block >= 20)
-            for (int i = 0; i < blockSize; ++i)
-                inEnergy += juce::square ((double) buffer.getSample (0, i));
+            addEnergies (buffer, inEnergies);
         plugin.processBlock (buffer, midi);
         if (block >= 20)
-            for (int i = 0; i < blockSize; ++i)
-                outEnergy += juce::square ((double) buffer.getSample (0, i));
-    }
-    // The ratio of output to input energy, in decibels, must lie within 0.1 dB of unity.
-    const double gainDb = 10.0 * std::log10 (outEnergy / inEnergy);
-    EXPECT_NEAR (gainDb, 0.0, 0.1);
+            addEnergies (buffer, outEnergies);
+    }
+    // On each compared channel the ratio of output to input energy, in decibels, must lie within
+    // 0.1 dB of unity.
+    for (size_t c = 0; c < numCompared; ++c)
+    {
+        const double gainDb = 10.0 * std::log10 (outEnergies[c] / inEnergies[c]);
+        EXPECT_NEAR (gainDb, 0.0, 0.1) << "channel " << c;
+    }
     plugin.releaseResources();
 }
 } // namespace
